The threads of the ratio control can hang their caller. If `Resume` and `Pause` follow each other quickly, a thread still on its way into its parking wait can leave `Pause` waiting forever, and right after creation `Pause` can return while a pass is still running. `Pause` should return only once the thread will start no further pass, and should also return if the thread has ended. It should answer promptly: no extra sleep when the request arrives during a pass, and no lowering of an above-normal priority. A failed `Create` should leave no events open.

The pause handshake rests on a flag, `m_pauseWanted`, and two events that matter most here, `m_parked` and `m_mayRun`. In `Run`, a thread that finds the flag set signals `m_parked` and then waits for `m_mayRun`. These are two separate steps, and the thread can be preempted between them. `Pause` clears both events first, sets the flag afterwards and then waits for `m_parked` without a limit. That order is only safe if the thread is not still on its way into its wait when `Pause` begins, and nothing guarantees this.

The hang works like this. A thread sets `m_parked` and loses the processor before it reaches `WaitForSingleObject(m_mayRun, INFINITE)`. `Resume` clears `m_parked`, sets the flag to false and sets `m_mayRun`. Before the thread runs again, `Pause` clears `m_parked` and `m_mayRun`, sets the flag to true and waits. The thread then enters its wait, finds `m_mayRun` clear and blocks. It has already given its only signal and that signal has been cleared, so each side waits for the other forever.

The opposite failure can occur right after creation, because the thread starts with a pause already wanted. Suppose it has read the flag as true but has not signalled yet when `Resume` and then `Pause` are called. If it signals just after `Pause` clears `m_parked` and passes `m_mayRun` before `Pause` clears that too, it loops and can still read the flag as false. `Pause` then finds `m_parked` set and returns while the thread runs a pass. That breaks the promise that the caller may touch shared data or settings once `Pause` is back.

The two failures have two causes: `m_mayRun` is closed before the thread has answered this particular pause, and the flag is set only after `m_parked` has been cleared. I want the flag alone to decide whether a pass starts, and `m_mayRun` to be only the place where a parked thread rests. So `Pause` sets the flag first, clears `m_parked` second, waits for the answer, and clears `m_mayRun` last. On the thread's side, the parking code becomes a loop that keeps answering for as long as the flag is set.

In the hang sequence, the thread resumes with `m_mayRun` still set from `Resume`, so its wait lets it through. It reads the flag as true, sleeps 1 ms, sets `m_parked` again, and `Pause` takes that answer. In the early-return sequence, a late signal may still satisfy `Pause`, but the flag was set before `m_parked` was cleared. The thread therefore reads true on its next check and parks again without starting a pass. In both cases `Pause` ends and no pass runs after it.

The 1 ms sleep is needed because `m_mayRun` stays set until `Pause` has seen the answer. Without it, the thread would circle through the loop at full speed in that short gap, and on a single processor it could hold back a caller of lower priority. With it, the thread gives way, and once `m_mayRun` is cleared it blocks there with no further wakeups.

I considered two other ways. `SignalObjectAndWait` looks like a natural fit for the two steps in `Run`, but its signal and wait are not guaranteed to be atomic, so the gap would remain. A parked thread could instead wake on a timer and signal again, but then every parked thread would wake periodically for as long as it is parked. Reordering the existing events needs neither, and the events keep their kind and the class keeps its members.

In `Resume`, clearing `m_parked` becomes unnecessary, because `Pause` clears it after setting the flag, and that is the only clearing that matters for correctness. The order of the last two steps does matter: the flag must be false before `m_mayRun` is set. Otherwise a woken thread could find the pause still wanted, sleep and answer again instead of running. The present order is already right, so I keep it and write down the reason.

An unlimited wait on `m_parked` alone also assumes that the thread is alive. When a process exits, its other threads are ended before late cleanup code runs, and a `Pause` from such code would never return. Waiting on `m_parked` and the thread handle together covers this: a live thread ends the wait through the event, and an ended one through its handle. After that there is no pass left to protect against.

Two smaller points affect how soon `Pause` returns. Today it always sets `THREAD_PRIORITY_NORMAL`, which is 0. For an idle-priority thread at -15 that is a useful raise, and callers do set probes to idle between a pause and a resume. For a thread whose run priority is `THREAD_PRIORITY_HIGHEST`, which is 2, the same call lowers it just when it should hurry. I raise only when the run priority is below normal, so -15 still goes to 0 and 2 stays at 2. `Resume` sets the run priority again in either case.

The second point concerns a request that arrives while `RunPass` is executing. If the interval is below `kInterruptibleWaitMs`, the thread currently sleeps the whole interval before it looks at the flag, so an interval of 20 ms adds about that much to the caller's wait. Checking the flag directly after the pass removes this delay. A request that arrives during the sleep itself still waits for the sleep to end, which is the accepted price of a plain `Sleep` on short intervals.

`Create` sets up the events this handshake depends on, and it should leave either a complete set with a thread or nothing. At present, if one event is refused it returns false and keeps the others open, and if `CreateThread` fails all three stay open. A second attempt would overwrite those handles and lose them. I close whatever was made and reset the members to null. The result for the caller is still false, and `m_thread` is still null, so `Pause` and `Resume` keep returning at once.

The tests should use a small derived thread that counts its passes. One test alternates `Resume` and `Pause` many times without delay, starting right after `Create`, and checks that every `Pause` returns and that the count does not move until the next `Resume`. Another ends the thread from inside a pass with `ExitThread` and checks that `Pause` still returns. A third sets a run priority above normal and checks with `GetThreadPriority` that a pause leaves it in place. The races depend on timing, so the repeated test can expose a fault but cannot prove its absence. For that reason I also want the order of the steps and its reasons written above `Create`, where the next person to touch them will read it.

@@ -5,18 +5,49 @@
 namespace {
 
 constexpr DWORD kInterruptibleWaitMs = 100;
+// Between two answers of a thread to one pause request, while `Pause` has
+// not taken the first one yet.
+constexpr DWORD kAnswerIntervalMs = 1;
+
+// Waits until `event` is set, or until `thread` has ended and can no longer
+// set it: when the process goes down, its other threads end before late
+// cleanup code runs.
+void WaitForEventOrThreadEnd(HANDLE event, HANDLE thread)
+{
+    const HANDLE handles[] = {event, thread};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
 
 }  // namespace
 
+// The pause protocol:
+// - `m_pauseWanted` alone decides whether the thread starts a pass; the
+//   thread reads it before every pass.
+// - While the flag is set, the thread answers with `m_parked` and waits for
+//   `m_mayRun`. If that wait lets it through and the flag is still set, it
+//   answers again.
+// - `Pause` sets the flag, then clears `m_parked`: any answer it sees comes
+//   from a thread that finds the flag set before its next pass.
+// - `Pause` clears `m_mayRun` only after the answer. Cleared earlier, it
+//   could hold a thread that had answered the previous pause and would
+//   never answer this one.
 bool PausableThread::Create()
 {
     m_mayRun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_pauseRequest = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // parked from the start
     m_parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!m_mayRun || !m_pauseRequest || !m_parked)
-        return false;
-    m_thread = CreateThread(nullptr, 0, &PausableThread::Main, this, 0, nullptr);
-    return m_thread != nullptr;
+    const bool haveEvents = m_mayRun && m_pauseRequest && m_parked;
+    m_thread = haveEvents ? CreateThread(nullptr, 0, &PausableThread::Main, this, 0, nullptr) : nullptr;
+    if (m_thread)
+        return true;
+    // Without a thread the events serve nobody, and another attempt would
+    // overwrite their handles.
+    for (HANDLE* event : {&m_mayRun, &m_pauseRequest, &m_parked}) {
+        if (*event)
+            CloseHandle(*event);
+        *event = nullptr;
+    }
+    return false;
 }
 
 void PausableThread::SetRunPriority(int priority)
@@ -32,8 +63,9 @@
         return;
     m_paused = false;
     SetThreadPriority(m_thread, m_runPriority);
-    ResetEvent(m_parked);
     ResetEvent(m_pauseRequest);
+    // Withdrawn before the event lets the thread through: a thread that
+    // finds the pause still wanted answers it again instead of running.
     m_pauseWanted = false;
     SetEvent(m_mayRun);
 }
@@ -43,17 +75,21 @@
     if (!m_thread || m_paused)
         return;
     m_paused = true;
-    // Only a parking that follows this request counts: a thread that was
-    // still parking from the last pause when Resume ran may have set the
-    // event after Resume cleared it, and is running now.
+    // The flag before the event: an answer that follows the clearing is then
+    // from a thread that reads the flag again before its next pass, even if
+    // it began to park for the previous pause.
+    m_pauseWanted = true;
     ResetEvent(m_parked);
-    ResetEvent(m_mayRun);
-    m_pauseWanted = true;
     SetEvent(m_pauseRequest);
     // An idle-priority thread on a busy processor might not run for a long
-    // time: let it reach its parking place at normal priority.
-    SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
-    WaitForSingleObject(m_parked, INFINITE);
+    // time: let it reach its parking place at normal priority. A thread that
+    // runs above normal keeps its priority.
+    if (m_runPriority < THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
+    WaitForEventOrThreadEnd(m_parked, m_thread);
+    // Last: until the answer is here, the thread must be able to pass this
+    // event and read the flag.
+    ResetEvent(m_mayRun);
 }
 
 DWORD WINAPI PausableThread::Main(LPVOID self)
@@ -66,16 +102,23 @@
 {
     bool first = true;
     for (;;) {
-        if (m_pauseWanted) {
+        while (m_pauseWanted) {
             SetEvent(m_parked);
             WaitForSingleObject(m_mayRun, INFINITE);
-            continue;
+            // Let through with a pause still wanted: `Pause` has yet to take
+            // the answer, or this is a new pause that needs its own.
+            if (m_pauseWanted)
+                Sleep(kAnswerIntervalMs);
         }
         if (first) {
             OnFirstRun();
             first = false;
         }
         RunPass();
+        // A pause asked for during the pass is answered now, not after the
+        // sleep of a short interval.
+        if (m_pauseWanted)
+            continue;
         if (PassInterval() < kInterruptibleWaitMs)
             Sleep(PassInterval());
         else
